The tests for the status list decoders leave parts of the contract unpinned. A current mode record too short to hold its mode byte is not tried, and neither is a record of any of the three lists that ends exactly with its last field. Nothing shows that the first record counts when a list carries several, that the protection levels and the mode switch are read from separate 16-bit words, or what the header fields of an empty list hold. Please cover these cases, so that an off-by-one length check or a mixed-up field fails a test.

The decoders promise two things in their header: a decoder needs the list it was asked for, and it needs a first record long enough for its fields. The tests should hold the length promise from both sides, because a length check can be wrong by one in either direction. Too lax, and it reads a byte that the record does not have. Too strict, and it refuses a valid answer.

The present checks do not reach both sides. The order number decoder is given a record of 21 bytes (`00 15` in the header) and must refuse it, but no record of exactly 22 bytes follows. For the current mode the only nearby case is `longMode`, whose record has 5 bytes and decodes to mode 10. The mode sits at record offset 3, so 4 bytes are enough and 3 are not. A check that asked for 5 bytes would still accept `longMode`, and that test also says nothing about a record of 3 bytes.

I want the boundary records to come from the real answers rather than from more hand-typed hex. A typed vector needs its header length and its byte count to agree, and a byte too few there makes `ParseSzlList` refuse the list before any decoder sees it. `Parsed` would then throw, and the failure would say nothing about the decoder. So I take a real answer, keep the first bytes of its record, and write the new length into header bytes 4 and 5. A small helper, `CutTo`, does this, and one of its calls is much easier to read than another row of digits.

With `CutTo(kRealMode, 3)` the header announces one record of 3 bytes, the list is 11 bytes long and the record is `51 42 FF`. It parses, but `DecodeCpuMode` must give nothing. With length 4 the record also holds `08`, so the result must be mode 8, which is `kCpuModeRun`. Protection needs 24 bytes because its program checksums occupy record bytes 20 to 23, and the order number needs 22 because it occupies bytes 2 to 21. For the order number I compare the cut answer with the uncut one: bytes after the field must make no difference.

The next case is a list with more than one record. I append a second copy of the real mode record, set the count to 2 and change the mode byte of the second record to `84`. The first record still has `08`, so the decoder must report RUN with previous mode 0. A decoder that took the last record would report mode 4 and previous mode 8 instead. I also check that the parsed list has 40 record bytes, so the case shows that both records reach the decoder and that the second is deliberately ignored.

For protection, the trouble with the real answer is that the key switch level and the level in force are both 1, so exchanging the two would go unnoticed. I keep the key level at 1, set the assigned level to 2 and the level in force to 3, and put `01` into the high byte of the mode switch word. The switch must then read 0x0102, which also fails if only the low byte is used or if the byte order is reversed. The field order I rely on is that of `ProtectionRecord`, whose words the controller probably sends in the same sequence.

The empty list already has a test that it parses and that no mode decodes from it. That result alone would also come from a header read wrongly, because a wrong list ID makes the decoder give nothing as well. Checking the ID `kSzlCurrentMode`, the record length 20, the count 0 and the empty `records` shows that the missing record is the reason.

One C++ detail needs care: `SzlList` holds a span, so it must not outlive its bytes. The two-record case therefore keeps its bytes in a named vector. The cut answers are temporaries, but they are decoded within the same full expression, and the decoded records own their values. No decoder has to change for any of this, because every expectation follows from the documented contract and the field widths.

@@ -33,6 +33,15 @@
     return *list;
 }
 
+// A real answer with its one record cut to the first length bytes, and a
+// header that says so.
+Bytes CutTo(Bytes bytes, std::uint8_t length) {
+    bytes[4] = 0;
+    bytes[5] = length;
+    bytes.resize(std::size_t{8} + length);
+    return bytes;
+}
+
 TEST(SzlRecords, RealAnswersDecode) {
     const std::optional<CpuModeRecord> mode = DecodeCpuMode(Parsed(kRealMode));
     ASSERT_TRUE(mode);
@@ -60,6 +69,33 @@
     EXPECT_EQ(mode->previousMode, 8);
 }
 
+TEST(SzlRecords, TheFirstOfSeveralRecordsCounts) {
+    Bytes bytes = kRealMode;
+    bytes[7] = 2;
+    bytes.insert(bytes.end(), kRealMode.begin() + 8, kRealMode.end());
+    bytes[8 + 20 + 3] = 0x84;  // the second record: STOP (internal), before RUN
+    const SzlList list = Parsed(bytes);
+    EXPECT_EQ(list.records.size(), 40u);
+    const std::optional<CpuModeRecord> mode = DecodeCpuMode(list);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->mode, kCpuModeRun);
+    EXPECT_EQ(mode->previousMode, 0);
+}
+
+TEST(SzlRecords, ProtectionLevelsAndSwitchAreSeparateWords) {
+    // The real answer has level 1 twice; here each word has its own value.
+    Bytes bytes = kRealProtection;
+    bytes[8 + 5] = 2;
+    bytes[8 + 7] = 3;
+    bytes[8 + 8] = 0x01;  // high byte of the switch position
+    const std::optional<ProtectionRecord> protection = DecodeProtection(Parsed(bytes));
+    ASSERT_TRUE(protection);
+    EXPECT_EQ(protection->keyLevel, 1);
+    EXPECT_EQ(protection->paramLevel, 2);
+    EXPECT_EQ(protection->validLevel, 3);
+    EXPECT_EQ(protection->modeSwitch, 0x0102);
+}
+
 TEST(SzlRecords, OrderNumberKeepsInnerSpacesAndDropsTrailingOnes) {
     Bytes bytes = kRealIdentification;
     for (std::size_t i = 8 + 2 + 9; i < 8 + 2 + 20; ++i) bytes[i] = ' ';  // "6ES7 151-" and spaces
@@ -80,6 +116,10 @@
     // A header with no records parses, and no record decodes from it.
     const std::optional<SzlList> empty = ParseSzlList(FromHex("04 24 00 00 00 14 00 00"));
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->id, kSzlCurrentMode);
+    EXPECT_EQ(empty->recordLength, 20);
+    EXPECT_EQ(empty->recordCount, 0);
+    EXPECT_TRUE(empty->records.empty());
     EXPECT_FALSE(DecodeCpuMode(*empty));
 }
 
@@ -99,6 +139,17 @@
     const Bytes shortIdentification =
         FromHex("01 11 00 01 00 15 00 01 00 01 36 45 53 37 20 31 35 31 2D 38 41 42 30 31 2D 30 41 42 30");
     EXPECT_FALSE(DecodeOrderNumber(Parsed(shortIdentification)));
+    // 0x0424 with 3 bytes ends just before the mode.
+    EXPECT_FALSE(DecodeCpuMode(Parsed(CutTo(kRealMode, 3))));
+    // Records that end with their last field are long enough.
+    const std::optional<CpuModeRecord> shortestMode = DecodeCpuMode(Parsed(CutTo(kRealMode, 4)));
+    ASSERT_TRUE(shortestMode);
+    EXPECT_EQ(shortestMode->mode, kCpuModeRun);
+    const std::optional<ProtectionRecord> shortestProtection = DecodeProtection(Parsed(CutTo(kRealProtection, 24)));
+    ASSERT_TRUE(shortestProtection);
+    EXPECT_EQ(HexBytes(shortestProtection->programChecksums), "8401D6B2");
+    EXPECT_EQ(DecodeOrderNumber(Parsed(CutTo(kRealIdentification, 22))),
+              DecodeOrderNumber(Parsed(kRealIdentification)));
     // Longer records are fine: the fields sit at the start.
     const Bytes longMode = FromHex("04 24 00 00 00 05 00 01 51 42 FF 0A 99");
     ASSERT_TRUE(DecodeCpuMode(Parsed(longMode)));
